The filer test stores a DECLARANTE with the generated INSERT statements and reads it back, but it stops there. Changing a filer that is already stored goes unchecked in this test, so a faulty UPDATE could lose or damage data without the test failing. The test should also change some values of the stored filer, save them, and confirm that the filer read back matches.

The comment over DeclaranteGuardadoYLeidoEsIgual describes a filer written with INSERT and read back with SELECT and the row copy. The test ends by comparing each property of objLeido with the same property of objDeclarante and then checking that m_registro holds no messages. Nothing after that comparison changes the filer. clsGestorConexSQL also offers booGenerarUPDATE, with the same parameters as the INSERT and SELECT generators, and this test does not exercise it. An UPDATE that assigned a value to the wrong column, or whose condition matched no row, would leave the test green.

I extend this test instead of writing a separate one. At the point where the comparison ends, the writable database already holds one stored filer, and objDeclarante and objLeido agree. A separate test would have to repeat the copying of the database, the creation of the object and the INSERT step. I also do not want to put the UPDATE before the first comparison, because the values written by INSERT would then no longer be checked on their own.

Three properties get new values in objDeclarante: CALLE becomes L'ERMITA, EPIGRAFE becomes 8441 and CUENTA becomes 0987654321. They cover an apostrophe in a text literal, an integer, and a text of digits whose leading zero must survive. For each of the two connections, DATOS_PERSONA and DATOS_DECLARANTE, the test generates the UPDATE, runs it, and then selects the row and copies it into leidos. Reusing objLeido is deliberate. It still holds the values from the first reading, so the new ones can only match if they have been written to the database and read from it.

Take EPIGRAFE as an example. Under the present lines, 8441 is never assigned, so a broken UPDATE has no effect on the result. Under the new lines, if the statement runs but changes no row, objDeclarante holds 8441 while objLeido keeps its earlier number, and the comparison fails with the property name and both texts. If the apostrophe in L'ERMITA were not escaped, the statement would probably be rejected by the engine, and the ASSERT on booEjecutarSQL would stop the test and show the SQL.

The second comparison goes over every property of objDeclarante, not just the three that change, because an UPDATE that blanks a neighbouring column is as bad as one that misses its target. I also require exactly one UPDATE statement per connection before dereferencing Item(1), since the generator appends one statement per table and each of these connections probably has a single table. The existing check on m_registro stays last, so it covers the new steps as well. This does not prove that rows of other filers are left alone, as that would need a second stored filer. The comment above the test has to mention the UPDATE, because it would otherwise describe only the first half.

@@ -135,7 +135,8 @@
     EXPECT_EQ(m_registro->Count(), 0) << strTextoMensajes(*m_registro).toStdString();
 }
 
-// A filer written with the generated INSERT statements and read back with SELECT and the row copy.
+// A filer written with the generated INSERT statements and read back with SELECT and the row copy, then
+// changed with the generated UPDATE statements and read back again.
 TEST_F(Arranque, DeclaranteGuardadoYLeidoEsIgual) {
     // Declared before the storage, so the storage is destroyed first and the folder is removed
     // after it.
@@ -227,6 +228,43 @@
             << objLeido->Item(strPropiedad)->strTexto().toStdString() << " / "
             << objDeclarante->Item(strPropiedad)->strTexto().toStdString();
     }
+
+    // The stored filer is changed. objLeido still holds the values of the first reading, so the new
+    // ones can match only if the UPDATE wrote them and the SELECT brought them back.
+    const struct {
+        const char* strPropiedad;
+        Variante var;
+    } kCambios[] = {
+        {"CALLE", Variante(QStringLiteral("L'ERMITA"))},
+        {"EPIGRAFE", Variante(qint32(8441))},
+        {"CUENTA", Variante(QStringLiteral("0987654321"))},
+    };
+    for (const auto& v : kCambios)
+        ASSERT_TRUE(m_gestorObjetos.AsignarValor(QStringLiteral("DECLARANTE"), QString::fromUtf8(v.strPropiedad), v.var,
+                                                 *objDeclarante))
+            << v.strPropiedad;
+    for (const char* strConexion : {"DATOS_PERSONA", "DATOS_DECLARANTE"}) {
+        SCOPED_TRACE(strConexion);
+        const QString strNombre = QString::fromUtf8(strConexion);
+        ListaSQL lstUpdate;
+        ASSERT_TRUE(m_gestorSQL.booGenerarUPDATE(strNombre, valores, m_gestorObjetos, lstUpdate));
+        ASSERT_EQ(lstUpdate.Count(), 1);
+        ASSERT_TRUE(almacenDatos.booEjecutarSQL(*lstUpdate.Item(1), true, true)) << lstUpdate.Item(1)->toStdString();
+        ListaSQL lstSelect;
+        ASSERT_TRUE(m_gestorSQL.booGenerarSELECT(strNombre, leidos, m_gestorObjetos, lstSelect));
+        ASSERT_EQ(lstSelect.Count(), 1);
+        ListaFilas filas;
+        ASSERT_TRUE(almacenDatos.booRecuperarDatosSQL(*lstSelect.Item(1), filas));
+        ASSERT_EQ(filas.Count(), 1);
+        EXPECT_TRUE(m_gestorSQL.booBAS_MEM(strNombre, *filas.Item(1), leidos, m_gestorObjetos).booValor());
+    }
+    // Every property is compared again: the UPDATE must not damage the ones that did not change.
+    for (int i = 1; i <= objDeclarante->Count(); ++i) {
+        const QString strClave = objDeclarante->strClave(i);
+        EXPECT_TRUE(*objLeido->Item(strClave) == *objDeclarante->Item(strClave))
+            << strClave.toStdString() << ": " << objLeido->Item(strClave)->strTexto().toStdString() << " / "
+            << objDeclarante->Item(strClave)->strTexto().toStdString();
+    }
     EXPECT_EQ(m_registro->Count(), 0) << strTextoMensajes(*m_registro).toStdString();
 }
 
